Several event system tests can pass without showing what their names or comments claim. The test for a destroyed pressed object wipes the call list after the frame in which the object goes, so a callback delivered in that frame goes unnoticed. The disabled handler test never checks that the hit still counts. The label, nested child and raycast redirect cases take for granted which graphic or button lies under the point. Make these tests fail when their claim or premise is false, and cover input arriving in a destroyed object's last frame. Engine behaviour stays as it is.

The clearest fault is in APressedObjectThatIsDestroyedGetsNothingMore. It presses A, destroys it, runs one frame, and only then calls calls.clear(). The clear is meant to drop the callbacks of the press, but it also drops whatever the destruction frame itself delivers. If the event system sent A an exit or an up in that frame, the list would hold "A:exit" for a moment, then be emptied, and the final IsEmpty() would still hold. The test name promises nothing more after destruction, and that frame is exactly where a stray callback is likely.

The cure is to move the clear between the press and runtime.destroy(). With the same imagined stray exit, the list now still holds "A:exit" when IsEmpty() is evaluated, and the test fails as it should. With correct behaviour the list stays empty through the frame, because the event system's contract says that objects marked for destruction take no callbacks and no hits. The frame, the later move and the later release all stay, so nothing that is checked today is lost.

That test still leaves one moment out: input that arrives while A is marked but not yet removed. Runtime handles pointer events before the end of the frame, where deferred destruction happens, so a move and a release queued right after destroy() meet an object that is doomed but still in place. I want this as a separate test, because folding it into the existing one would mean giving up the case where the move arrives after the removal. The release is at kOnA plus 50 pixels, (250, 250), which is still inside A's rectangle of 100 to 300, so a doomed object that kept taking hits would have its chance to show up.

Both destruction tests expect an empty list, and an empty list is also what broken input delivery produces. ADisabledHandlerTakesNothingAndTheHitStillCounts already deals with this by tapping B afterwards, so I use the same device. Tapping with the default finger also shows that the pointer which lost its pressed object is usable again. B should get enter, down, ipd, up, click and exit, without a star, since that tap involves no drag.

The disabled handler test has the opposite gap. Its name ends in TheHitStillCounts, but it only observes that A's recorder stays silent. If switching off the recorder made A's graphic transparent to touches, the tap at kOnA would land on nothing, and the expected list would still be just B's six callbacks. So I compare raycast(kOnA) with A's Image, and I place a recording object called Under on a canvas with sortingOrder -1, spanning 0 to 400 on both axes. A tap that fell through A would then put "Under:enter" at the front of the list.

Under has to be able to take a press, or its silence means nothing. The point (50, 50) lies inside Under and outside A, so pressTarget there must return Under. I prefer that query to another tap, because it leaves the call list as it is and the existing expectation can stay word for word.

The row fromOnePartOfAButtonToAnother relies on its two points hitting two different graphics. It presses at (200, 195) on the label and moves to (200, 203) on A's body, 8 pixels away. If the label were misplaced or took no hits, both points would hit A, and the row would produce the same six callbacks without testing a change of graphic at all. A small test now pins the geometry: kOnLabel hits the label's Image, the second point hits A's Image, and a press on the label goes to A. I give the second point a name, so that the row and the check cannot drift apart.

EachCallbackGoesToTheNearestAncestorThatTakesIt has the same weakness. The comment says that the hit at (50, 50) is the child, but the parent also covers that point. If the child were missed, the parent's own graphic would be hit, and walking up from there gives the same owners for every callback. Keeping the child's Image and comparing it with raycast settles the matter before the tap.

In the redirect test, the button is supposed to lie between the cover and the surface. Before the top canvas exists, I can simply ask for pressTarget at (50, 50) and expect the button. If the button were missing from that point, the later null result and the absence of "Button:" entries would prove nothing. Asking at this stage avoids switching the cover off and on again.

I do not touch the fixtures or the Recorder, since the queries I need are already public on EventSystem. In the label test I assert that both Image pointers are non-null first, because otherwise a null raycast result could match a null expectation. The risk I accept is that these checks tie the tests to the layout numbers, but the existing points and comments depend on the same numbers already.

@@ -23,7 +23,8 @@
 
 // Two buttons side by side; A holds a label (no handlers) over its lower half.
 constexpr Vec2 kOnA{200, 250};       // A's body
-constexpr Vec2 kOnLabel{200, 195};   // A's label, 8 pixels below A's body at (200, 203)
+constexpr Vec2 kOnLabel{200, 195};   // A's label, 8 pixels below kPastLabel
+constexpr Vec2 kPastLabel{200, 203}; // A's body, just above the label
 constexpr Vec2 kOnB{700, 200};
 constexpr Vec2 kOnNothing{1000, 600};
 
@@ -103,7 +104,7 @@
                  {"A:enter", "A:down", "A:ipd", "A:exit", "B:enter", "A:beginDrag", "A:drag*", "B:exit*", "A:enter*",
                   "A:drag*", "A:up*", "A:click*", "A:drop*", "A:endDrag*", "A:exit"}},
         Sequence{"fromOnePartOfAButtonToAnother",
-                 {{down(kOnLabel)}, {move(Vec2{200, 203})}, {up(Vec2{200, 203})}},
+                 {{down(kOnLabel)}, {move(kPastLabel)}, {up(kPastLabel)}},
                  {"A:enter", "A:down", "A:ipd", "A:up", "A:click", "A:exit"}},
         Sequence{"releasedOverAButtonThatWasNotPressed", {{down(kOnNothing)}, {up(kOnA)}}, {}},
         Sequence{"everythingInOneFrame",
@@ -111,6 +112,18 @@
                  {"A:enter", "A:down", "A:ipd", "A:beginDrag", "A:drag*", "A:up*", "A:click*", "A:drop*", "A:endDrag*",
                   "A:exit", "B:enter", "B:down", "B:ipd", "B:up", "B:click", "B:exit"}}),
     [](const auto& info) { return info.param.name; });
+
+// The row fromOnePartOfAButtonToAnother needs its two points to hit two graphics: if both hit A's
+// own, it would get the same callbacks and prove nothing.
+TEST_F(PointerSequences, TheLabelAndTheBodyAboveItAreSeparateHits) {
+    engine::Image* body = a->getComponent<engine::Image>();
+    engine::Image* label = a->transform().child(0).object().getComponent<engine::Image>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(events->raycast(kOnLabel), label);
+    EXPECT_EQ(events->raycast(kPastLabel), body);
+    EXPECT_EQ(events->pressTarget(kOnLabel), &a->object());
+}
 
 TEST_F(PointerSequences, ThePointerRecordFollowsThePress) {
     frameWith({down(kOnA)});
@@ -151,20 +164,41 @@
 
 TEST_F(PointerSequences, APressedObjectThatIsDestroyedGetsNothingMore) {
     frameWith({down(kOnA)});
+    // Clearing before the destruction drops the callbacks of the press alone, so anything A got
+    // while it was being removed would stay in the list.
+    calls.clear();
     runtime.destroy(a->object());
-    // The frame lets the destruction finish, and clearing the list drops the callbacks of the
-    // press itself. What remains to check is that the later move and release reach nobody, though
-    // the pointer went down on A. `a` must not be used from here on.
+    // The frame lets the destruction finish; `a` must not be used from here on. The later move and
+    // release have to reach nobody, though the pointer went down on A.
     frames(1);
-    calls.clear();
     frameWith({move(kOnA + kRight * 50), up(kOnA + kRight * 50)});
     EXPECT_THAT(calls, IsEmpty());
+    // The same finger still works, so the silence does not come from lost input.
+    tap(kOnB);
+    EXPECT_THAT(calls, ElementsAre("B:enter", "B:down", "B:ipd", "B:up", "B:click", "B:exit"));
+}
+
+// Here the move and the release come before the end of the frame, while A is marked for
+// destruction but not yet removed. Both are at a point inside A.
+TEST_F(PointerSequences, ADestroyedObjectGetsNothingInItsLastFrame) {
+    frameWith({down(kOnA)});
+    calls.clear();
+    runtime.destroy(a->object());
+    frameWith({move(kOnA + kRight * 50), up(kOnA + kRight * 50)});
+    EXPECT_THAT(calls, IsEmpty());
+    tap(kOnB);
+    EXPECT_THAT(calls, ElementsAre("B:enter", "B:down", "B:ipd", "B:up", "B:click", "B:exit"));
 }
 
 // Only the recorder component is switched off; A's graphic stays. The tap on B afterwards shows
 // that input still works and that the silence comes from A alone.
 TEST_F(PointerSequences, ADisabledHandlerTakesNothingAndTheHitStillCounts) {
+    // Under lies behind A and takes presses beside it, so a tap that fell through A would show.
+    engine::SceneObject& under = box(canvas("Below", -1).object(), "Under", Rect{0, 0, 400, 400}).object();
+    record(under, "Under");
     a->setEnabled(false);
+    EXPECT_EQ(events->pressTarget(Vec2{50, 50}), &under);
+    EXPECT_EQ(events->raycast(kOnA), a->getComponent<engine::Image>());
     tap(kOnA);
     tap(kOnB);
     EXPECT_THAT(calls, ElementsAre("B:enter", "B:down", "B:ipd", "B:up", "B:click", "B:exit"));
@@ -227,7 +261,9 @@
     record(grandparent, "G");
     engine::SceneObject& parent = box(grandparent, "Parent", Rect{0, 0, 200, 200}).object();
     record<PressRecorder>(parent, "P");
-    box(parent, "Child", Rect{0, 0, 100, 100});
+    engine::Image& child = box(parent, "Child", Rect{0, 0, 100, 100});
+    // A hit on the parent's own graphic would give the same list, so the child is confirmed first.
+    EXPECT_EQ(events->raycast(Vec2{50, 50}), &child);
 
     // The hit is the child, which handles nothing. Down, up and click stop at the parent, while
     // enter, ipd and exit pass it by and reach the grandparent, so one tap is shared between two
@@ -286,6 +322,8 @@
     // leaked to it would show up in the list.
     engine::SceneObject& button = box(middle.object(), "Button", Rect{0, 0, 100, 100}).object();
     record(button, "Button");
+    // Without the cover the button takes the press; otherwise its silence below would prove nothing.
+    EXPECT_EQ(events->pressTarget(Vec2{50, 50}), &button);
     engine::Canvas& top = canvas("Top", 2);
     engine::SceneObject& cover = box(top.object(), "Cover", Rect{0, 0, 400, 400}).object();
     cover.addComponent<engine::RaycastRedirect>().target = &surface;
